When a key is held down, the keyboard's auto-repeat can queue several presses of it before the player next takes the window's input. InputsFromWindow passes on every one of them, so after a slow frame the movie gets a burst of key presses and, for instance, a cursor overshoots. Within one call, such repeats should count as a single press, even when pointer moves come between them, and moves parted only by a repeat should merge like any other run. A press after a release, another key or a click must still get through.

InputsFromWindow walks the window events in order, converts each with InputFromWindow, skips the ones that give no event, and then either overwrites the last move or appends. The only merging rule concerns moves. A key press is appended whatever stands before it, so three presses of the same key with no release between them become three presses for the input model.

Such a sequence comes from a held key. If a key goes down twice and never comes up in between, the second press is almost certainly the keyboard's auto-repeat and not the user's finger. The movie player passes everything from window_->TakeInput() to this function in one go, so a slow frame probably arrives with a backlog of repeats. A movie that moves something on each key press then makes several steps at once, which is the overshoot I want to avoid. I still have to check whether the window module already filters repeats. If it does, the new rule simply finds nothing to drop.

WindowInput has no field that marks a press as a repeat, so I have to infer it from the order of events. The inputs collected so far are enough for that: a press is a repeat if the last collected event, leaving moves aside, is a press of the same key. I put this test in a small helper, RepeatsHeldKey, beside the other local helper. The loop then gets one more early continue next to the one for unknown keys.

I considered comparing only with inputs.back(), as the move rule does. That fails as soon as the user holds a key and moves the mouse, because a move then sits between two repeats and hides the first press. I also considered a set of held keys, updated on every press and release. It would need more state, and it would drop too much: with "a" down, "shift" down and "a" down again, the second "a" types a different character and has to reach the movie. Looking back to the nearest event that is not a move keeps that case without any special treatment.

Take a 640 pixel wide window over a 320 pixel wide stage, and this batch: "left" down, a move to x = 100, "left" down, a move to x = 200, "left" down, "left" up. The present loop returns six events: three presses, moves to stage columns 50 and 100, and the release. With the new check the second press finds the first one behind the move and is dropped. The move to column 100 then directly follows the move to column 50 and replaces it. The third press is dropped in the same way, so the result is three events: the press, the move to column 100 and the release.

That example shows a side effect that I want. Once a repeat is dropped, the moves on either side of it are neighbours in inputs, and the existing rule merges them. The comment in the loop speaks of adjacent moves, so I extend it to say that a dropped repeat does not keep moves apart. The condition of the move rule itself needs no change.

Several sequences must stay as they are. For "a" down, "a" up, "a" down, the nearest event before the last press is a release, so both presses are kept and fast typing is not lost. A click between two presses also keeps both, which matters because a click may change what receives the keys. Releases are never treated as repeats, since the helper returns false for anything but a key press, so a key cannot appear stuck. An unknown key never enters inputs, so it does not separate two repeats either.

The rule looks only at the events of one call. A key held over many frames therefore still gives one press for each call whose events contain a repeat, so holding an arrow key keeps an object moving. What disappears is the surplus within one batch. The cost is that a held letter types fewer characters when frames are slow. I accept that, because a burst of late presses is worse for a movie that reacts to each one. Comparing the key pointers is enough as long as KeyNamed returns the same Key for the same key, which its interface suggests.

A test should pin down the mixed batch above with its three resulting events, including the stage point of the surviving move. It should also check that press, release, press stays three events, that "a", "shift", "a" keeps all three presses, and that a click between two presses keeps both. Finally, two separate calls that each contain one "left" press should each return it, so that nobody later carries the state across frames by accident.

@@ -1,10 +1,11 @@
 /*
  * Maps window events to the input model: key events pass through by name, mouse events have their
- * window point scaled to the stage pixel under it, and InputsFromWindow drops unknown keys and
- * merges consecutive moves.
+ * window point scaled to the stage pixel under it, and InputsFromWindow drops unknown keys, merges
+ * consecutive moves and counts the auto-repeat of a held key as one press in each call.
  */
 #include "host/player/window_input.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace player {
@@ -18,6 +19,23 @@
   const std::int64_t quotient = scaled / window_side;
   // Integer division rounds towards zero; a point left of the window must not land on column 0.
   return static_cast<int>(scaled % window_side < 0 ? quotient - 1 : quotient);
+}
+
+// Whether `event` is the keyboard repeating a key that is held down: the last of `inputs`, pointer
+// moves aside, is a press of the same key. A window event does not say that it is a repeat, but a
+// key cannot go down twice without coming up in between.
+//
+// Anything else in between makes it a press of its own: after shift the key types another
+// character, and after a click it may go to another sprite.
+bool RepeatsHeldKey(const std::vector<input::InputEvent>& inputs,
+                    const input::InputEvent& event) {
+  using Kind = input::InputEvent::Kind;
+  if (event.kind != Kind::kKeyDown) return false;
+  const auto last =
+      std::find_if(inputs.rbegin(), inputs.rend(), [](const input::InputEvent& earlier) {
+        return earlier.kind != Kind::kMove;
+      });
+  return last != inputs.rend() && last->kind == Kind::kKeyDown && last->key == event.key;
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
   return out;
 }
 
+// Example: "left" down, a move, "left" down, a move, "left" up gives three events: the first press,
+// the second move and the release. Only the events of one call are compared, so a key held over
+// many frames still repeats, at most once per call while nothing but moves comes between.
 std::vector<input::InputEvent> InputsFromWindow(std::span<const WindowInput> events,
                                                 int stage_width, int stage_height) {
   std::vector<input::InputEvent> inputs;
@@ -70,8 +91,11 @@
     const std::optional<input::InputEvent> event =
         InputFromWindow(given, stage_width, stage_height);
     if (!event) continue;
+    // After a slow frame the repeats of a held key arrive together; the movie gets one press, not
+    // a burst of them.
+    if (RepeatsHeldKey(inputs, *event)) continue;
     // Only adjacent moves merge: a move, a click, then a move keeps all three, each with its own
-    // point.
+    // point. A repeat dropped above does not keep the moves around it apart.
     if (event->kind == input::InputEvent::Kind::kMove && !inputs.empty() &&
         inputs.back().kind == input::InputEvent::Kind::kMove) {
       inputs.back() = *event;
